OS/2 2.x bitmaps are partly read by Windows rules. With a 64-byte header, compression numbers above 4 get their Windows meaning: 5 is reported as PNG, 11 to 13 as CMYK, and 6 makes the reader take channel masks from header fields that hold something else, so a wrong picture can come out. These files should be refused as unsupported, with the general message that gives the compression number. With a 16-byte header, which cannot state a palette length, a palette shorter than the full 2^bits entries gets the file refused. Such a picture should load.

The compression field of a BMP information header is just a number, and its meaning depends on which family of headers it sits in. OS/2 2.x and Windows agree on 0, 1 and 2, which are uncompressed, RLE8 and RLE4. From 3 on they part: 3 is Huffman in OS/2 and BITFIELDS in Windows, while 4 is RLE24 in OS/2 and JPEG in Windows. The present code knows this, because `isOs2` exists for that purpose.

The knowledge is applied in one condition only. `checkVariant` tests `isOs2(l.infoSize) && (c == 3 || c == 4)` and names those two codings. Every other number then falls through to the Windows tests, whatever the header size. So a 64-byte OS/2 header with compression 5 is reported as "PNG-compressed BMP", and one with 11, 12 or 13 is reported as a CMYK picture. Neither description fits an OS/2 file.

Compression 6 is worse than a misleading message. It is not above `kCompressionAlphaBitfields`, so nothing in `checkVariant` refuses it when the bit count is 16 or 32. `readLayout` then treats the picture as one with masks and asks for four of them, and the comment there says that headers of 52 bytes and more hold their masks inside. A 64-byte OS/2 header has no masks, so whatever its own fields contain is used as channel masks.

Take a 32-bit picture with a 64-byte header and compression 6, whose fields at that position are all zero. Today `checkVariant` returns `PictureError::none`, four zero masks are read, and the load most likely succeeds with an entirely black picture. With the new lines the number resolves to `Coding::unknown`, and the result is `PictureError::unsupported` with the detail "BMP with compression 6". A refusal that gives the number is much better than a wrong texture that looks like a success.

The smallest repair would be to widen the OS/2 condition in `checkVariant` so that it also catches numbers above 4. That would work today, but the raw number would still be compared against Windows constants in the mask code and again in `loadBmpVariant`. Those comparisons would be right only because an earlier function had filtered the input. That is how the present gap arose, so I prefer to settle the meaning once.

I therefore resolve the number into a `Coding` value as soon as it is read. `codingOf` takes the header size and the compression number, handles the three shared values first, then the OS/2 values, and then the Windows values. Anything the family does not define becomes `Coding::unknown`. `Layout` keeps the raw `compression` next to the new `coding`, because the CMYK message and the general message both print the number.

The assignment belongs directly after `l.compression = *in.readU32()`, inside the branch for headers of at least 40 bytes. Shorter headers have no compression field, and the default `Coding::none` is the right answer for them, just as the default 0 is today. It also means that `coding` is settled by the time `checkVariant` looks at the layout.

In `checkVariant` the chain of comparisons becomes a switch over `Coding`. The existing texts stay as they are, and the order stays as well: the names of unread codings come first, then the bit count, then the pairing of coding and bit count. A Windows JPEG or PNG picture is thus still named before its bit count is looked at. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when a coding is added.

Two small predicates carry the questions that are asked in more than one place. `hasMasks` serves the bit count check and the mask reading, and `isRunLength` serves the top-down check and the choice of decoder in `loadBmpVariant`. RLE24 is deliberately outside `isRunLength`: it is refused by name beforehand, and the decoder is called with a palette, which 24-bit runs do not use.

The second fault concerns the palette. When no count is given, `entries` starts as `1u << l.bits`, and only for a header of `kCoreHeaderSize` is it capped by the gap before the pixel data. The reason given in the comment is that core headers have no colours-used field. The 16-byte OS/2 2.x header ends after the bit count, so it has no such field either, yet it gets no cap.

A concrete case is a 4-bit picture, 8 pixels wide and 1 high, with a 16-byte header and two palette entries. The palette starts at offset 14 + 16 = 30, the pixel data at 38, and the single 4-byte row ends the file at 42. Today `entries` is 16, so `readSpan` is asked for 64 bytes while 12 remain, and the result is `PictureError::truncated`. In a larger file the span would be available but would run into the rows, and the picture is probably then refused as malformed.

With the new condition `l.infoSize < kBmpInfoHeaderSize`, the cap covers both headers without a count. The division has to use `entryBytes` instead of the fixed 3, because entries take 4 bytes after a 16-byte header. In the example the gap is 8 bytes, so `entries` becomes 2 and the palette ends exactly where the pixel data begins. For a core header the arithmetic is the same as before.

I do not extend the cap to headers of 40 bytes and more. They can state a count, and a zero there means the full 2^bits entries, so a palette that overlaps the rows is a contradiction in the file. A 16-byte header whose gap is zero now yields no palette entries at all, which is how the core header already behaves. An offset before the palette start is still left uncapped, so the subtraction cannot wrap.

Tests should pin down the 64-byte header with compressions 5, 6 and 11, each giving `unsupported` and the general text, and with 3 and 4 still giving the Huffman and RLE24 names. The same numbers 5, 6 and 11 with a 40-byte header should keep their Windows results. One behaviour shift deserves its own case: OS/2 compression 6 with 8 bits is `malformed` today and becomes `unsupported`. For the palette, the 42-byte example should load, along with a 16-byte header that stores all 16 entries.

@@ -21,9 +21,31 @@
 
 namespace {
 
-// The information header's compression values; the RLE8 value comes from the BMP format header,
-// and 12 is the size of the OS/2 1.x header.
+// What the pixel data is coded as. The information header only holds a number, and from 3 on the
+// OS/2 2.x and the Windows headers give the numbers different meanings; codingOf tells them apart.
+enum class Coding {
+    none,
+    rle8,
+    rle4,
+    bitfields,       // red, green and blue masks, and alpha when the header has a field for it
+    alphaBitfields,  // all four masks
+    jpeg,
+    png,
+    cmyk,     // Windows only, any of its three numbers
+    huffman,  // OS/2 only
+    rle24,    // OS/2 only
+    unknown,  // a number that the header's family does not define
+};
+
+// The size of the OS/2 1.x header.
 constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The compression values that only the OS/2 2.x headers use in this sense.
+constexpr std::uint32_t kOs2CompressionHuffman = 3;
+constexpr std::uint32_t kOs2CompressionRle24 = 4;
+
+// The Windows compression values; the RLE8 value comes from the BMP format header. RLE8 and RLE4
+// have the same numbers in OS/2 2.x headers.
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitfields = 3;
 constexpr std::uint32_t kCompressionJpeg = 4;
@@ -63,14 +85,48 @@
     std::int32_t height = 0;  // positive; topDown says the order
     bool topDown = false;
     std::uint16_t bits = 0;
-    std::uint32_t compression = 0;
+    std::uint32_t compression = 0;  // as stored, for messages; coding says what it means
+    Coding coding = Coding::none;
     Channel red, green, blue, alpha;  // alpha.bits == 0: no alpha
     std::uint32_t palette[256] = {};
 };
 
-// In OS/2 2.x headers compression 3 and 4 mean Huffman and RLE24, not BITFIELDS and JPEG, so these
-// sizes are tested before the Windows meanings.
+// The sizes of the OS/2 2.x headers.
 bool isOs2(std::uint32_t infoSize) { return infoSize == 16 || infoSize == 64; }
+
+// The meaning of a compression number in a header of infoSize bytes.
+Coding codingOf(std::uint32_t infoSize, std::uint32_t compression) {
+    // Both families agree on these three.
+    switch (compression) {
+        case kBmpCompressionNone: return Coding::none;
+        case kBmpCompressionRle8: return Coding::rle8;
+        case kCompressionRle4: return Coding::rle4;
+        default: break;
+    }
+    // In OS/2 2.x headers 3 and 4 mean Huffman and RLE24, not BITFIELDS and JPEG, and nothing is
+    // defined above them, so no number may reach the Windows meanings below.
+    if (isOs2(infoSize)) {
+        switch (compression) {
+            case kOs2CompressionHuffman: return Coding::huffman;
+            case kOs2CompressionRle24: return Coding::rle24;
+            default: return Coding::unknown;
+        }
+    }
+    switch (compression) {
+        case kCompressionBitfields: return Coding::bitfields;
+        case kCompressionJpeg: return Coding::jpeg;
+        case kCompressionPng: return Coding::png;
+        case kCompressionAlphaBitfields: return Coding::alphaBitfields;
+        case 11: case 12: case 13: return Coding::cmyk;
+        default: return Coding::unknown;
+    }
+}
+
+// True when the file stores channel masks.
+bool hasMasks(Coding coding) { return coding == Coding::bitfields || coding == Coding::alphaBitfields; }
+
+// True for the run-length codings that decodeBmpRle reads; RLE24 is not one of them.
+bool isRunLength(Coding coding) { return coding == Coding::rle8 || coding == Coding::rle4; }
 
 // The compression and bit count, naming what is not read.
 PictureError checkVariant(const Layout& l, PictureDetail& why) {
@@ -82,26 +138,30 @@
         why.set(text);
         return PictureError::unsupported;
     };
-    const std::uint32_t c = l.compression;
-    if (isOs2(l.infoSize) && (c == 3 || c == 4)) return named(c == 3 ? "Huffman-coded BMP" : "RLE24 BMP");
-    if (c == kCompressionJpeg) return named("JPEG-compressed BMP");
-    if (c == kCompressionPng) return named("PNG-compressed BMP");
-    if (c >= 11 && c <= 13) return variant("CMYK BMP (compression %u)", c);
-    // Values from 11 to 13 are named as CMYK above; any other value beyond ALPHABITFIELDS gets the
-    // generic message.
-    if (c > kCompressionAlphaBitfields) return variant("BMP with compression %u", c);
+    switch (l.coding) {
+        case Coding::huffman: return named("Huffman-coded BMP");
+        case Coding::rle24: return named("RLE24 BMP");
+        case Coding::jpeg: return named("JPEG-compressed BMP");
+        case Coding::png: return named("PNG-compressed BMP");
+        case Coding::cmyk: return variant("CMYK BMP (compression %u)", l.compression);
+        case Coding::unknown: return variant("BMP with compression %u", l.compression);
+        case Coding::none:
+        case Coding::rle8:
+        case Coding::rle4:
+        case Coding::bitfields:
+        case Coding::alphaBitfields: break;
+    }
     switch (l.bits) {
         case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
         default: return variant("%u-bit BMP", l.bits);
     }
-    const bool masks = c == kCompressionBitfields || c == kCompressionAlphaBitfields;
     // A known compression paired with the wrong bit count is malformed rather than unsupported.
-    if ((c == kBmpCompressionRle8 && l.bits != 8) || (c == kCompressionRle4 && l.bits != 4) ||
-        (masks && l.bits != 16 && l.bits != 32)) {
+    if ((l.coding == Coding::rle8 && l.bits != 8) || (l.coding == Coding::rle4 && l.bits != 4) ||
+        (hasMasks(l.coding) && l.bits != 16 && l.bits != 32)) {
         return PictureError::malformed;
     }
     // Run-length rows are always stored bottom-up.
-    if (l.topDown && (c == kBmpCompressionRle8 || c == kCompressionRle4)) return PictureError::malformed;
+    if (l.topDown && isRunLength(l.coding)) return PictureError::malformed;
     return PictureError::none;
 }
 
@@ -136,6 +196,7 @@
         l.bits = *in.readU16();
         if (l.infoSize >= 40) {
             l.compression = *in.readU32();
+            l.coding = codingOf(l.infoSize, l.compression);
             // Skips the image size and the two resolution fields to reach the count of colours
             // used.
             in.skip(12);
@@ -154,12 +215,11 @@
     // Masks: inside headers of 52 bytes and more, else right after a
     // 40-byte header; the defaults otherwise.
     std::uint32_t m[4] = {0, 0, 0, 0};
-    const bool masks = l.compression == kCompressionBitfields || l.compression == kCompressionAlphaBitfields;
-    if (masks) {
+    if (hasMasks(l.coding)) {
         // Four masks when alpha is part of the compression or the header (56 bytes and more) has
         // an alpha field: BITFIELDS with a 52-byte header reads three, with a 108-byte header
-        // four.
-        const unsigned count = l.compression == kCompressionAlphaBitfields || l.infoSize >= 56 ? 4 : 3;
+        // four. The 64-byte OS/2 header, which has other fields in that place, never gets here.
+        const unsigned count = l.coding == Coding::alphaBitfields || l.infoSize >= 56 ? 4 : 3;
         // A separate reader so that masks inside the header leave in where it is; after a 40-byte
         // header, in is moved past them afterwards so that the palette follows.
         ByteReader at(bytes);
@@ -187,10 +247,11 @@
         // With no count given, 2^bits entries: a 4-bit picture reads 16 entries, 64 bytes, or 48
         // with a core header.
         std::uint64_t entries = coloursUsed != 0 ? coloursUsed : 1u << l.bits;
-        // Core headers have no colours-used field, so the count is capped by the gap before the
-        // pixel data: a gap of 48 bytes leaves 16 entries.
-        if (l.infoSize == kCoreHeaderSize && l.pixelOffset >= in.offset()) {
-            entries = std::min<std::uint64_t>(entries, (l.pixelOffset - in.offset()) / 3);
+        // Headers under 40 bytes, the core header and the 16-byte OS/2 2.x one, have no
+        // colours-used field, so the count is capped by the gap before the pixel data: a gap of
+        // 48 bytes leaves 16 entries after a core header and 12 after a 16-byte one.
+        if (l.infoSize < kBmpInfoHeaderSize && l.pixelOffset >= in.offset()) {
+            entries = std::min<std::uint64_t>(entries, (l.pixelOffset - in.offset()) / entryBytes);
         }
         const auto table = in.readSpan(entries * entryBytes);
         if (!table) return PictureError::truncated;
@@ -267,7 +328,7 @@
     if (PictureError e = readLayout(file, in, l, detail != nullptr ? *detail : scratch); e != PictureError::none) {
         return e;
     }
-    if (l.compression == kBmpCompressionRle8 || l.compression == kCompressionRle4) {
+    if (isRunLength(l.coding)) {
         // Run-length data is read from the pixel offset through in, which stays bounded by the
         // file.
         in.seek(l.pixelOffset);
